The name of the stored permission entry is typed out by hand in each page script test that touches localStorage, so a slip in one place could make that test look at the wrong entry. Keep the name in one place and let the tests build their storage steps from it, without moving any storage access to a later moment. Also widen what they pin about the entry: answers other than a grant, what the next document reads at its start, constructions under further stored values, and two origins that hold different entries at the same time.

The permission that the page reads lives in localStorage under kovel.desktop.notifications, and these tests check that entry from inside the page. The constant kKey already holds this name, but the page code in the tests spells it out again. The stored-entry test alone types it five times, four times in setItem and once in removeItem.

The repetition matters because a wrong key does not always show itself. If the setItem in the failed-request test had a typo, the test would still see 'denied' afterwards, since the failure writes that value anyway. It would then no longer prove that an older 'granted' was overwritten. The same goes for the notify test, where a mistyped 'denied' entry would leave the page without an entry, and the notification would still be sent.

I want the tests to take the name from kKey. The obvious way is a C++ helper that runs a small script to read or write the entry. I decide against that as the basic tool, because it would move the storage access into a separate call, and some checks depend on the moment at which the access happens.

The throwing callback shows this best. Its catch block returns the error message and the stored value together, so it proves that the answer is in storage by the time the promise rejects. A read in a later call would also pass if the write came slightly after the rejection. I do not want to weaken that check for the sake of a tidier line.

So the helpers return page code as text: get_entry_js, set_entry_js and remove_entry_js. A test joins the text into the body that it passes to js(), and the access happens exactly where the literal stood before. Where a step may stand alone, for instance before a reload, the same text forms a whole body.

Quoting needs some care, since a value becomes part of a script. A JSON string is also a valid JavaScript string literal, so json(...).dump() does the job for both the key and the value. For example, set_entry_js("denied") gives localStorage.setItem("kovel.desktop.notifications", "denied"); with the semicolon included. get_entry_js leaves the semicolon out, because it is used as an expression inside an array.

With the helpers in place, the first-request test can say more. At present it reads Notification.permission before the request and expects 'default'. I let it return the raw entry as well and expect ["default", null]. That separates a profile without an entry from one where something has written the word 'default', which the getter alone cannot tell apart.

The failed-request test has a similar gap. It returns the answer, the callback's arguments, Notification.permission and the rejections, but it leaves the raw entry out. I add the entry between the permission and the rejections, so the expected result becomes ["denied", ["denied"], "denied", "denied", []] for both the host error and the refusal.

The stored-entry test keeps its sequence within one script. It still goes through 'something else', an empty string, 'granted' and a removed entry, and still expects "something else", "default", "granted", "default". Splitting it into one call per value would be easier to read, but several reads in a single run are the stronger evidence that the getter does not cache.

The notify test is named for whatever the permission reads, yet it covers just a missing entry and 'denied'. I extend it to 'denied', 'default', 'granted' and 'something else'. Each notification uses Notification.permission as its title, so the host's record shows what the page read at the moment of construction. Today the test expects two calls; with the four stored values it expects five, and the first title remains "no entry".

A successful request that does not answer with a grant also deserves its own test. The throwing-callback test uses 'granted-by-test' and shows that the host's text is stored as sent, but it cannot look at the fulfilled value. The new test takes 'denied', 'default' and 'granted-by-test', and starts each pass from a stored 'granted'. For 'default' it expects ["default", ["default"], "default", "default"], and after a reload the page's first script has to read 'default' too.

The other new test covers entries that exist before a document begins. It stores a value, reloads, and compares window.__first.permission with the expected reading. An entry of 'denied' reads 'denied', and an empty entry reads 'default' while the raw entry stays an empty string. After removal the reading is 'default' and the raw entry is null. No request is made along the way, so the host's call list should still be empty after settle().

The origin test now goes from origin 0 to origin 1 and back, with an entry on origin 0 alone. That would not notice a value from origin 1 leaking into origin 0. I store 'denied' while origin 1 is loaded, check that origin 0 still reads 'granted' at document start, and then return to origin 1, where both the first reading and the raw entry have to be 'denied'.

Each PageHost starts with an ephemeral profile, so the added entries cannot carry over into another test. The stored name and the page script's behaviour stay as they are, because the work is confined to the tests. The one inference I make is that the fulfilled value equals the host's text for answers other than 'granted'. The grant case and the stored 'granted-by-test' both point that way.

@@ -16,6 +16,17 @@
 using nlohmann::json;
 
 constexpr const char* kKey = "kovel.desktop.notifications";
+
+// Page code for the permission entry of the document's origin, to be joined into the body of a
+// js() call, so that the access happens at that very point of the script. A JSON string is also a
+// JavaScript string literal, which makes dump() the quoting for the key and the value.
+// An expression: the stored text, or null without an entry.
+std::string get_entry_js() { return "localStorage.getItem(" + json(kKey).dump() + ")"; }
+// Whole statements.
+std::string set_entry_js(const std::string& value) {
+    return "localStorage.setItem(" + json(kKey).dump() + ", " + json(value).dump() + ");";
+}
+std::string remove_entry_js() { return "localStorage.removeItem(" + json(kKey).dump() + ");"; }
 
 // Created on first use and never destroyed, so both listening origins stay the same for every test
 // in the binary and outlive each test's PageHost.
@@ -74,10 +85,11 @@
 TEST_F(PageScript, FreshProfileReadsDefaultThenGrantedAfterARequest) {
     EXPECT_EQ(js("return window.__first;"),
               (json{{"name", "KovelNotification"}, {"desktop", true}, {"permission", "default"}}));
-    EXPECT_EQ(js("return Notification.permission;"), "default");
+    // 'default' stands for a missing entry here; nothing has written that word.
+    EXPECT_EQ(js("return [Notification.permission, " + get_entry_js() + "];"), json::parse(R"(["default", null])"));
     EXPECT_EQ(js("var seen = [];"
                  "var answer = await Notification.requestPermission(function (a) { seen.push(a); });"
-                 "return [answer, seen, Notification.permission, localStorage.getItem('kovel.desktop.notifications')];"),
+                 "return [answer, seen, Notification.permission, " + get_entry_js() + "];"),
               json::parse(R"(["granted", ["granted"], "granted", "granted"])"));
     // A single host call means a request makes no extra round trips. The empty object comes from
     // the bridge turning the undefined arguments value into {}.
@@ -104,11 +116,11 @@
             host.answers["notification_permission"] = *c.answer;
         else
             host.answers.erase("notification_permission");
-        EXPECT_EQ(js("localStorage.setItem('kovel.desktop.notifications', 'granted');"
+        EXPECT_EQ(js(set_entry_js("granted") +
                      "var seen = [];"
                      "var answer = await Notification.requestPermission(function (a) { seen.push(a); });"
-                     "return [answer, seen, Notification.permission, window.__rejections];"),
-                  json::parse(R"(["denied", ["denied"], "denied", []])"))
+                     "return [answer, seen, Notification.permission, " + get_entry_js() + ", window.__rejections];"),
+                  json::parse(R"(["denied", ["denied"], "denied", "denied", []])"))
             << c.what;
     }
 }
@@ -133,18 +145,15 @@
 // an empty or missing entry reads 'default'. So the getter consults storage on every read instead
 // of caching.
 TEST_F(PageScript, StoredEntryIsReadAtEveryAccessAndRequestsAskAgain) {
-    EXPECT_EQ(js("var seen = [];"
-                 "localStorage.setItem('kovel.desktop.notifications', 'something else');"
-                 "seen.push(Notification.permission);"
-                 "localStorage.setItem('kovel.desktop.notifications', '');"
-                 "seen.push(Notification.permission);"
-                 "localStorage.setItem('kovel.desktop.notifications', 'granted');"
-                 "seen.push(Notification.permission);"
-                 "localStorage.removeItem('kovel.desktop.notifications');"
-                 "seen.push(Notification.permission);"
+    // All in one script, so a value kept between two reads of the same run would show.
+    EXPECT_EQ(js("var seen = [];" +
+                 set_entry_js("something else") + "seen.push(Notification.permission);" +
+                 set_entry_js("") + "seen.push(Notification.permission);" +
+                 set_entry_js("granted") + "seen.push(Notification.permission);" +
+                 remove_entry_js() + "seen.push(Notification.permission);"
                  "return seen;"),
               json::parse(R"(["something else", "default", "granted", "default"])"));
-    js("localStorage.setItem('kovel.desktop.notifications', 'granted');"
+    js(set_entry_js("granted") +
        "await Notification.requestPermission(); await Notification.requestPermission(); return null;");
     // Both requests reached the host although 'granted' was already stored, so a stored grant
     // never short-circuits a request.
@@ -172,7 +181,7 @@
     // The table value 'granted-by-test' appears in storage even though the callback threw. This
     // shows the write happens before the callback and the value is stored as the host sent it.
     EXPECT_EQ(js("try { await Notification.requestPermission(function () { throw new Error('from callback'); }); return 'fulfilled'; }"
-                 "catch (e) { return [e.message, localStorage.getItem('kovel.desktop.notifications')]; }"),
+                 "catch (e) { return [e.message, " + get_entry_js() + "]; }"),
               json::parse(R"(["from callback", "granted-by-test"])"));
 }
 
@@ -223,17 +232,19 @@
         EXPECT_EQ(sent[i], (json{{"title", cases[i].sent_title}, {"body", cases[i].sent_body}})) << cases[i].expression;
 }
 
-// Construction does not consult the permission: a page with no entry and one with a stored
-// 'denied' both reach the host.
+// Construction does not consult the permission: a page with no entry reaches the host, and so does
+// one with a stored 'denied', any other permission word or a text that is none.
 TEST_F(PageScript, NotifyIsSentWhateverThePermissionReads) {
-    js("new Notification('no entry');"
-       "localStorage.setItem('kovel.desktop.notifications', 'denied');"
-       "new Notification('denied'); return null;");
+    const std::vector<const char*> entries = {"denied", "default", "granted", "something else"};
+    std::string body = "new Notification('no entry');";
+    // The title is what the permission reads at that moment, so the host's record shows it.
+    for (const char* entry : entries) body += set_entry_js(entry) + "new Notification(Notification.permission);";
+    js(body + "return null;");
     settle();
     auto sent = notify_calls();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), entries.size() + 1);
     EXPECT_EQ(sent[0]["title"], "no entry");
-    EXPECT_EQ(sent[1]["title"], "denied");
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(sent[i + 1]["title"], entries[i]);
 }
 
 // A null options value, a call without new, and a throwing toString on the title or body all abort
@@ -319,10 +330,58 @@
 TEST_F(PageScript, EachOriginHasItsOwnEntry) {
     EXPECT_EQ(js("return await Notification.requestPermission();"), "granted");
     ASSERT_TRUE(host.load(server().origin(1) + "/app"));
-    EXPECT_EQ(js("return [window.__first.permission, Notification.permission, localStorage.getItem('kovel.desktop.notifications')];"),
+    EXPECT_EQ(js("return [window.__first.permission, Notification.permission, " + get_entry_js() + "];"),
               json::parse(R"(["default", "default", null])"));
+    // From here on both origins have an entry, and the two differ.
+    js(set_entry_js("denied") + "return null;");
     ASSERT_TRUE(host.load(server().origin(0) + "/other"));
     EXPECT_EQ(js("return window.__first.permission;"), "granted");
+    ASSERT_TRUE(host.load(server().origin(1) + "/other"));
+    EXPECT_EQ(js("return [window.__first.permission, " + get_entry_js() + "];"),
+              json::parse(R"(["denied", "denied"])"));
+}
+
+// What the host answers is what the entry holds, permission word or not, and the next document
+// reads it in its first script. Each pass starts from a stored 'granted', so the value found
+// afterwards was written by that pass.
+TEST_F(PageScript, AnAnswerIsStoredAsSentAndReadByTheNextDocument) {
+    for (const char* word : {"denied", "default", "granted-by-test"}) {
+        host.answers["notification_permission"] = {true, word};
+        EXPECT_EQ(js(set_entry_js("granted") +
+                     "var seen = [];"
+                     "var answer = await Notification.requestPermission(function (a) { seen.push(a); });"
+                     "return [answer, seen, Notification.permission, " + get_entry_js() + "];"),
+                  json::array({word, json::array({word}), word, word}))
+            << word;
+        ASSERT_TRUE(host.reload()) << word;
+        EXPECT_EQ(js("return [window.__first.permission, " + get_entry_js() + "];"), json::array({word, word}))
+            << word;
+    }
+    // One host call per request; the reloads add none.
+    EXPECT_EQ(host.calls.size(), 3u);
+}
+
+// An entry left by an earlier document is there for the first script of the next one. Reading it
+// neither changes it nor asks the host.
+TEST_F(PageScript, AnEntryIsReadAtDocumentStartWithoutAskingTheHost) {
+    // Each entry: the stored text, then what the permission reads.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"granted", "granted"},
+        {"denied", "denied"},
+        {"something else", "something else"},
+        {"", "default"},
+    };
+    for (const auto& [entry, read] : cases) {
+        js(set_entry_js(entry) + "return null;");
+        ASSERT_TRUE(host.reload()) << entry;
+        EXPECT_EQ(js("return [window.__first.permission, " + get_entry_js() + "];"), json::array({read, entry}))
+            << entry;
+    }
+    js(remove_entry_js() + "return null;");
+    ASSERT_TRUE(host.reload());
+    EXPECT_EQ(js("return [window.__first.permission, " + get_entry_js() + "];"), json::parse(R"(["default", null])"));
+    settle();
+    EXPECT_TRUE(host.calls.empty());
 }
 
 // The tampering must not survive the reload, since each new document gets the scripts again on a
